Signing in over SMTP with an access token does more copying than it needs to. The response that carries the token is built by repeated concatenation, so a token of a few thousand bytes can be copied again just to add the closing bytes. OAUTHBEARER also builds a temporary string for each byte of the user name, and prepares its reply to a refusal even when the server accepts the token. A program that opens many sessions repeats this work at each login. Please cut these needless copies and encodings for PLAIN, XOAUTH2 and OAUTHBEARER, and keep what is sent to the server byte for byte the same.

RunLoginMechanism runs once for each session that signs in, and the expensive part of its own work is handling the secret. A password is short, but an OAuth access token often runs to a thousand bytes or more. The PLAIN, XOAUTH2 and OAUTHBEARER cases each build their response as a chain of operator+ calls, then StartWith encodes it and puts it into the AUTH line. The network round trips certainly cost more than this, so I expect a modest gain in CPU time and allocations, not a faster conversation.

The chain is wasteful because no step knows the final size. Take XOAUTH2 with the user "me" and a token of 1500 bytes. The text before the token is 20 bytes long, so appending the token needs 1520 bytes. A typical std::string that doubles its capacity finds twice its small buffer too little and allocates exactly what is needed. The two closing 0x01 bytes then no longer fit, so the string grows again and copies all 1520 bytes to make room for them. The result is 1522 bytes, and the token has been copied twice to get there.

All the parts are known before the first byte is written, so I can add up their sizes, reserve once and append. I put that into a small helper, Joined, which takes a std::initializer_list of std::string_view. For the same XOAUTH2 example it reserves 1522 bytes and copies the token once. The other obvious choice is a local string with reserve and a run of += in each case, but then each mechanism needs its own size arithmetic, and that arithmetic easily goes stale when a field changes. With the helper, each response still reads as one list of fields.

Views raise the question of lifetime. In the OAUTHBEARER list, SaslName(user) and std::to_string(smtp.Port()) are temporaries, and the views point into them. They live until the end of the full expression that contains the Joined call, and Joined returns an owning std::string before that, so nothing dangles. The user, the secret and the host come from the client by reference, and nothing changes them while the response is built.

PLAIN needs care because its separators are NUL bytes. A std::string_view made from the bare literal "\0" would measure it as a C string and come out empty, which would silently drop both separators. I therefore give the length explicitly, as std::string_view("\0", 1). For the user "u" and the password "p" the response stays NUL, u, NUL, p, which is four bytes. The 0x01 separators do not have this problem, since a C string that holds 0x01 has length one.

The present literals also split "\x01" from "auth=Bearer ", because a hexadecimal escape would otherwise swallow the letter a that follows it. In the list I make them separate elements. The bytes are the same, and a reader no longer has to know why two adjacent literals are written apart. It also avoids a mix of commas and adjacent literals in one initializer list, which looks like a forgotten comma and which some compilers warn about.

SaslName has a smaller version of the same problem. Its conditional expression has the type std::string, so each byte of the name, escaped or not, becomes a temporary string before it is appended. Those temporaries are short and usually need no heap allocation, but they are still constructed and destroyed once per byte. A switch that appends either the escape or the character itself does the same job directly. For "a,b" both forms give "a=2Cb". I reserve name.size(), which is exact for a name without "," or "="; a name that holds either may still grow, and that is fine for such a short string.

The last piece of needless work is the second argument of the OAUTHBEARER call. Base64("\x01") is evaluated before RunTokenMechanism starts, so a login that the server accepts still creates an encoder for an answer that is never sent. The input is one fixed byte, and its encoding is always "AQ==". I write that text directly and say in the comment what it stands for. Encoding inside AnswerChallenge would also avoid the work on success, but it would change what the answer parameter means for both token mechanisms in order to compute a constant.

In StartWith I build the AUTH line with the same helper. The gain there is small, since command + " " is a short temporary that then has to grow for the encoded response, but this line holds the longest text of the login and deserves a single allocation. The size check above it still uses command and encoded, so the choice between one line and two does not move. When the line would be too long, command is still sent alone and encoded follows it.

A test should pin the exact bytes, because a wrong separator would only show up as a refused login. I would decode the PLAIN response and check both NULs, check OAUTHBEARER with a user name that holds "," and "=", and check that a refused OAUTHBEARER token is answered with "AQ==". A token of a few thousand bytes is also worth a case. For the user "a,b", the host "h", port 587 and a token of 2000 bytes, the OAUTHBEARER response is 2041 bytes long and its encoding is 2724 characters, both before and after.

@@ -1,6 +1,8 @@
 #include "smtp/SmtpLogin.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "coders/IdCoderMIME.h"
@@ -9,6 +11,17 @@
 
 namespace quillet {
 namespace {
+
+// The parts one after another, in a string made at its full size at once: a token can be
+// thousands of bytes long, and a string that grows step by step copies it again.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string Base64(const std::string& text) {
   return TIdEncoder::EncodeTextWith<TIdEncoderMIME>(text);
@@ -48,7 +61,7 @@
   const std::string command = std::string("AUTH ") + mechanism;
   const std::string encoded = Base64(response);
   if (command.size() + 1 + encoded.size() + 2 <= MaxAuthLineBytes)
-    return smtp.SendCommand(command + " " + encoded, -1);
+    return smtp.SendCommand(Joined({command, " ", encoded}), -1);
   smtp.SendCommand(command, 334);
   return smtp.SendCommand(encoded, -1);
 }
@@ -78,7 +91,14 @@
 // RFC 5801 section 5: "," and "=" in a name are written as "=2C" and "=3D".
 std::string SaslName(const std::string& name) {
   std::string escaped;
-  for (const char c : name) escaped += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
+  escaped.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case ',': escaped += "=2C"; break;
+      case '=': escaped += "=3D"; break;
+      default: escaped += c; break;
+    }
+  }
   return escaped;
 }
 
@@ -155,22 +175,25 @@
       return;
     case TLoginMechanism::lmPlain:
       // RFC 4616: an empty authorization identity, the user and the password, split by NUL.
+      // The views of NUL give their length: without it they would be empty.
       EndLogin(smtp, StartWith(smtp, "PLAIN",
-                               std::string(1, '\0') + user + std::string(1, '\0') + secret));
+                               Joined({std::string_view("\0", 1), user,
+                                       std::string_view("\0", 1), secret})));
       return;
     case TLoginMechanism::lmXOAuth2:
       // A refusal's challenge is answered by an empty line.
       RunTokenMechanism(smtp, "XOAUTH2",
-                        "user=" + user + "\x01" "auth=Bearer " + secret + "\x01\x01", "");
+                        Joined({"user=", user, "\x01", "auth=Bearer ", secret, "\x01\x01"}), "");
       return;
     case TLoginMechanism::lmOAuthBearer:
       // RFC 7628 section 3.1: the GS2 header with the user as authorization identity, then the
-      // host, the port and the token; a refusal's challenge is answered with the byte 0x01.
+      // host, the port and the token; a refusal's challenge is answered with the byte 0x01,
+      // which is "AQ==" in Base64.
       RunTokenMechanism(smtp, "OAUTHBEARER",
-                        "n,a=" + SaslName(user) + ",\x01" "host=" + smtp.Host() + "\x01" "port=" +
-                            std::to_string(smtp.Port()) + "\x01" "auth=Bearer " + secret +
-                            "\x01\x01",
-                        Base64("\x01"));
+                        Joined({"n,a=", SaslName(user), ",\x01", "host=", smtp.Host(), "\x01",
+                                "port=", std::to_string(smtp.Port()), "\x01", "auth=Bearer ",
+                                secret, "\x01\x01"}),
+                        "AQ==");
       return;
     case TLoginMechanism::lmAny:
       break;
